The command-line host's text tests cover the size option's reader, but they leave out `to_int`, the whole-number reader that the option parser and the routes file share. A slip in its range check or its handling of trailing characters would pass unnoticed in these tests. Please check accepted values, both bounds, malformed text and overflow here, including that a refused value leaves the caller's variable untouched.

The comment at the top of the file names the size option's reader as the only number reading covered here, and `TEST(ToSize, SuffixesAndBounds)` is the matching test. `number.h` also holds `to_int`, which the option parser and the routes file share. Its contract is precise: whole decimal text within `[lo, hi]` goes into `*out`, and anything else returns false and leaves `*out` alone. The aim is to state that contract as checks next to the size reader's test.

I want a separate test rather than more rows under `ToSize`, because the two readers differ in signature and in what they refuse. `to_int` takes signed bounds and has no suffixes, so "4K" is a valid size but not a valid whole number. Each row carries its own `lo` and `hi`, which lets one table cover a range that starts at 1, a range that includes -1 and the full range of `long`. The variable starts at 7 before each call. A refused row expects it still to be 7, and no accepted row wants 7, so a forgotten store cannot look like success.

With the bounds 1 and 65535, "65535" must return true and store 65535, while "65536" must return false and leave 7 in the variable. The present lines make no such check, so changing `>` to `>=` in `to_int` would pass them; the new "65535" row would fail. The text "010" must give 10, because the reader parses in base ten. If the base passed to `strtol` became 0, the result would be 8, and "0x10" would be accepted as 16 instead of being refused at the "x".

Overflow needs care in the choice of bounds. For a twenty-digit number `strtol` returns `LONG_MAX` and sets `errno`. With an upper bound of 65535 the range check alone would refuse that value, and the `errno` check would go untested. I therefore use `LONG_MAX` as the upper bound and `LONG_MIN` as the lower bound in the two overflow rows, so that only `errno` can cause the refusal. These constants need `<limits.h>`. Twenty digits overflow `long` whether it has 32 or 64 bits, so the rows do not depend on the platform. Directly after them comes a plain "12", which must be accepted: it pins down that an earlier range error does not carry over into the next call.

I leave two inputs out on purpose. `strtol` skips leading blanks and accepts a leading plus sign, so `to_int` takes " 5" and "+5" today, although its comment speaks only of whole decimal text. Whether that is intended still has to be decided, and a test should not settle it by accident. The comment at the top has to change too, since it would otherwise still name the size reader alone. The reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The command-line host's text handling: key masking, terminal safety, the
-// result document's outcome and the size option's reader.
+// result document's outcome and the readers of whole numbers and sizes.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -446,6 +447,40 @@
   for (const auto &t : times) EXPECT_EQ(duration(t.s), t.want) << t.s;
 }
 
+TEST(ToInt, WholeNumbersAndBounds) {
+  struct {
+    const char *in;
+    long lo, hi;
+    bool ok;
+    int want;
+  } cases[] = {
+      {"1", 1, 65535, true, 1},
+      {"65535", 1, 65535, true, 65535},
+      {"0", 1, 65535, false, 0},
+      {"65536", 1, 65535, false, 0},
+      {"-1", -1, 100, true, -1},
+      {"-2", -1, 100, false, 0},
+      {"010", 0, 100, true, 10},  // decimal, never octal or hex
+      {"0x10", 0, 100, false, 0},
+      {"", 0, 100, false, 0},
+      {"-", -1, 100, false, 0},
+      {"12x", 0, 100, false, 0},
+      {"12 ", 0, 100, false, 0},
+      {"1.5", 0, 100, false, 0},
+      {"4K", 0, 100, false, 0},  // suffixes belong to sizes
+      // Past long itself: refused even when the bounds are long's own, and
+      // the range error does not stick to the next call.
+      {"99999999999999999999", 0, LONG_MAX, false, 0},
+      {"-99999999999999999999", LONG_MIN, 0, false, 0},
+      {"12", 0, 100, true, 12},
+  };
+  for (const auto &c : cases) {
+    int v = 7;
+    EXPECT_EQ(to_int(c.in, c.lo, c.hi, &v), c.ok) << c.in;
+    EXPECT_EQ(v, c.ok ? c.want : 7) << c.in;
+  }
+}
+
 TEST(ToSize, SuffixesAndBounds) {
   struct {
     const char *in;
